Running the native application twice in one process does not work. The second run hangs itself up in its own poll function as soon as its loop waits, until the stack is exhausted. After a run has ended, turning GLib's default main context still raises run events on the finished application. A run that fails because of a configured window or the set-up hook also never marks event delivery as over. Whichever way a run returns, the main context should have its former poll function back and emitting should report failure. Exit codes and log texts stay as they are.

The trouble starts where run() prepares its loop. It reads the current poll function of the default main context into g_system_poll, then installs poll_and_note_work in its place. Nothing after the loop reverses this. The default main context belongs to the process and not to the backend, so the replacement outlives the run that made it.

For the first run this is harmless. g_main_context_get_poll_func(nullptr) returns GLib's default, g_poll, so g_system_poll holds g_poll. poll_and_note_work calls g_system_poll(fds, count, timeout), gets the number of ready descriptors, raises RunEvent::new_events and returns. Each iteration then ends with main_events_cleared, as intended.

On a second run in the same process the same two statements do something else. g_main_context_get_poll_func(nullptr) now returns poll_and_note_work, because the first run left it there. g_system_poll therefore becomes poll_and_note_work, and the first poll calls poll_and_note_work, which calls g_system_poll, which is itself. No call in that chain ever reaches g_poll, so the recursion goes on until the stack is used up.

This is a use that the program already has in mind. The benchmark calls run_native inside its measuring loop with the same app, and run_native allocates a new NativeBackend on each call. Everything the backend record holds is fresh for the second run; the poll function is the piece of state in these lines that lives outside the record and carries over.

There is a quieter consequence even with a single run. After run() returns, anything that turns the default main context still goes through poll_and_note_work, which finds g_backend set and calls run_event(RunEvent::new_events) on its app_. The application has already received RunEvent::exit by then. app_ is also a reference to an object that the caller owns, so a caller that has destroyed its ShellApp would have the event raised on a dead object.

The same kind of leftover exists on the two early returns. When make_window fails, run() logs and returns 1; when the set-up hook fails, it logs and returns 101. Both skip the assignment stopped_ = true, which happens only after the loop. The comment there says that this flag is what makes emit() return false to threads that are still running. A thread started by the application therefore gets no sign that its events have nowhere to go.

For the poll function I want a small scoped object, PollHook. Its constructor saves the current function in g_system_poll and installs the given one, and its destructor puts the saved one back and clears g_system_poll. I create it in a block around the while loop, so the replacement is in force exactly while the loop turns. With this, the second run reads g_poll again, just like the first, and poll_and_note_work calls g_poll instead of itself.

Two plain statements after the loop would cover the normal exit as well. I prefer the scoped object because the loop also calls run_event(RunEvent::main_events_cleared), which reaches application code. If an exception leaves run() from there, the destructor still restores the function. It also keeps saving, installing and restoring next to each other, which makes the required order easy to check.

Another option is to save the poll function only when g_system_poll is still null and leave the replacement installed for good. That would stop the recursion, but new_events would still be raised after the run has ended. Setting g_backend to null at the end would silence those events. However, g_backend is declared in a shared header as the place where GTK callbacks find the backend, and windows may probably still deliver a signal after the loop. I leave g_backend alone and only make its comment say that it keeps pointing at the latest backend.

For the early returns I use a local lambda, give_up, which logs the reason, sets stopped_ and returns the code. Both failures go through it, so the window case and the set-up case cannot drift apart. I considered a guard object here too, but stopped_ has to be set before restart_current_process is called on the normal path, and a guard that acts at the end of run() would be too late for that. The existing assignment after RunEvent::exit therefore stays where it is.

Take a set-up hook that starts a thread and then returns an error. Today run() logs the failure, returns 101, and stopped_ is still false, so the thread's emit() is probably accepted into a queue that no loop will flush. With give_up the text and the 101 are the same, but stopped_ is true and emit() returns false. A failed configured window behaves the same way with its code 1.

Some edge cases need a look. If exit() is called before the loop, for instance from on_started, quit_ is already true; the hook is then installed and removed again without any poll, which is harmless. The restore happens before termination_stop_done() and RunEvent::exit, so an exit handler that turns the main context itself no longer gets new_events in between. That fits the enum, where new_events belongs to an iteration of the loop. A run started from inside another run's loop is a different matter, and I do not take it on here.

I do not raise RunEvent::exit on the failing paths. It is tempting, because a failed run is also an end, but hooks would then see an event that they do not get today, and that is a separate decision. The return codes, the message texts and the order of ready, the windows, the set-up hook and on_started all remain. A comment in run_native can also say why each call needs its own backend: quit_ and stopped_ stay set once a run has finished.

A test should call run_native twice in one process, quit from on_started or shortly after, and expect both calls to return the requested code. It should also compare g_main_context_get_poll_func(nullptr) before and after a run and expect the same pointer. For the failures, a set-up hook that returns an error should give 101, and emit() on a handle kept from the hook should then return false. A display is needed for these, so they should be skipped when display_available() is false, as the existing native tests probably are.

@@ -2,8 +2,10 @@
  * Carries the GTK application from start-up to its exit code. run_native makes sure there is a
  * display, allocates a backend and calls run(), which publishes itself, builds the shared web
  * context, opens the configured windows and runs the set-up hook, in that order. It then turns
- * GLib's default main context until quit_ is set, raising run events as it goes. Signals from the
- * system reach that loop as posted tasks, and downloads started by pages are steered into the
+ * GLib's default main context until quit_ is set, raising run events as it goes. Only for that
+ * time does the context poll through poll_and_note_work; it then gets its former poll function
+ * back, so one process can run the application several times in turn. Signals from the system
+ * reach the loop as posted tasks, and downloads started by pages are steered into the
  * application's download folder. NativeControl forwards to the same backend through an untyped
  * pointer.
  */
@@ -22,8 +24,9 @@
 
 namespace morvask::shell::native {
 
-// Null until run() sets it. GLib's poll function takes no user data, so poll_and_note_work can
-// reach the backend only through this.
+// Null until run() sets it; from then on the backend of the latest run, also after that run has
+// ended. GLib's poll function takes no user data, so poll_and_note_work can reach the backend
+// only through this.
 NativeBackend* g_backend = nullptr;
 
 // The desktop's theme may be light; the application is dark throughout, so what GTK draws
@@ -142,6 +145,8 @@
     webkit_feature_list_unref(features);
 }
 
+// The poll function that poll_and_note_work passes its calls on to. Set by PollHook, and null
+// while no run's loop is turning.
 GPollFunc g_system_poll = nullptr;
 
 // The loop waits idly only inside its poll; once the poll returns there is work to do.
@@ -151,8 +156,34 @@
     return ready;
 }
 
+namespace {
+
+// Puts `hook` in front of the default main context's poll function for as long as the object
+// lives. The context belongs to the process and outlasts every backend: a hook left behind would
+// raise events on a finished application, and the next run would save the hook itself as the
+// system's poll function and recurse without end.
+class PollHook {
+public:
+    explicit PollHook(GPollFunc hook) {
+        // The original poll must be saved before the replacement goes in, because the hook calls
+        // through it.
+        g_system_poll = g_main_context_get_poll_func(nullptr);
+        g_main_context_set_poll_func(nullptr, hook);
+    }
+    PollHook(const PollHook&) = delete;
+    PollHook& operator=(const PollHook&) = delete;
+    ~PollHook() {
+        // The reverse order: the hook is out of use before the function it needs is forgotten.
+        g_main_context_set_poll_func(nullptr, g_system_poll);
+        g_system_poll = nullptr;
+    }
+};
+
+}  // namespace
+
 // Returns 1 when a configured window or the restart fails, 101 when the set-up hook fails, and
-// otherwise exit_code_.
+// otherwise exit_code_. Whichever way it returns, the default main context has the poll function
+// it had before the call, and emit() returns false from then on.
 int NativeBackend::run() {
     g_backend = this;
     // The window host and the event sink are in place before the set-up hook runs, so the hook can
@@ -162,16 +193,19 @@
     setup_context();
 
     app_.run_event(RunEvent::ready);
+    // A run that fails before its loop turns has to end event delivery as well: threads that the
+    // application has started may go on emitting, and no loop will ever deliver their events.
+    auto give_up = [this](int code, const std::string& reason) {
+        log_plain(reason);
+        stopped_ = true;
+        return code;
+    };
     for (const WindowOptions& options : app_.services->config.windows) {
-        if (Result<void> made = make_window(options); !made) {
-            log_plain("error while running the application: " + made.error());
-            return 1;
-        }
-    }
-    if (Result<void> setup = app_.run_setup(); !setup) {
-        log_plain("Failed to setup app: error encountered during setup hook: " + setup.error());
-        return 101;
-    }
+        if (Result<void> made = make_window(options); !made)
+            return give_up(1, "error while running the application: " + made.error());
+    }
+    if (Result<void> setup = app_.run_setup(); !setup)
+        return give_up(101, "Failed to setup app: error encountered during setup hook: " + setup.error());
     // The signal callback only posts; the work itself runs on the event loop. exit(0) here is the
     // backend's member, which lets the loop end normally, not the C library function.
     end_on_termination_signals([this] {
@@ -182,19 +216,21 @@
     });
     if (options_.on_started) options_.on_started(NativeControl{this});
 
-    // The original poll must be saved before the replacement goes in, because poll_and_note_work
-    // calls through it.
-    g_system_poll = g_main_context_get_poll_func(nullptr);
-    g_main_context_set_poll_func(nullptr, &NativeBackend::poll_and_note_work);
-    while (!quit_) {
-        // TRUE blocks until a source is ready, so a change to quit_ is noticed only once the
-        // current iteration ends.
-        g_main_context_iteration(nullptr, TRUE);
-        app_.run_event(RunEvent::main_events_cleared);
+    {
+        // The block ends with the loop, so the hook is gone before the exit event below and
+        // new_events cannot follow the last main_events_cleared.
+        PollHook hook(&NativeBackend::poll_and_note_work);
+        while (!quit_) {
+            // TRUE blocks until a source is ready, so a change to quit_ is noticed only once the
+            // current iteration ends.
+            g_main_context_iteration(nullptr, TRUE);
+            app_.run_event(RunEvent::main_events_cleared);
+        }
     }
     termination_stop_done();
     app_.run_event(RunEvent::exit);
-    // From here emit() returns false to threads that are still running.
+    // From here emit() returns false to threads that are still running. It is set before the
+    // restart below, and after the exit event, whose handlers may still emit.
     stopped_ = true;
     if (restart_) {
         // Comes back only on failure, hence the log line and the error code after it.
@@ -235,7 +271,8 @@
         log_line("[IPC] ", "no display for the native window");
         return 1;
     }
-    // The backend lives until the process ends: event threads may still hold it.
+    // Every call makes a backend of its own, because quit_ and stopped_ stay set once a run has
+    // finished. The backend lives until the process ends: event threads may still hold it.
     NativeOptions effective = options;
     if (!effective.open_url)
         effective.open_url = [&app](const std::string& url) {
